When two of the velocity checks fail, their messages do not say what is wrong. The check on the accepted spellings compares only a count with 34. It cannot name a missing or extra spelling, and it passes if one spelling is swapped for another. The Beaufort force 4 check prints only a distance between doubles, not the speed it got. A failure should name the first spelling that is missing or unexpected, and should show the actual and expected speeds, with a NaN or infinite speed reported as such. What is checked today must still be checked.

Two checks here can fail without telling me what to fix. The first is allUnits(), which takes the size of the list from Velocity::makeCategory().allUnits() and compares it with 34. The second is the Beaufort force 4 test, which passes the result of qFloatDistance() to QCOMPARE and expects quint64(0). Both compare a number derived from the data, so the spelling or the speed that caused the failure never reaches the message.

The count is also weaker than it looks. Suppose the catalogue gains the spelling "kn" for the knot: the present line reports an actual size of 35 against 34, and I have to work out which spelling is new. Suppose instead that "kn" replaces "kt": the size is still 34 and allUnits() passes. The comparison in table() probably notices the changed synonym text of that unit, but allUnits() is the test that asks the category for its registered names, so it should notice as well. With the names compared, the first case fails with unexpected spelling "kn" and the second with missing spelling "kt".

To compare names I need the expected ones, and they already stand in the rows that table() builds as a local variable. A second hand-written list of 34 strings in allUnits() would be one more thing to keep in step with the catalogue, so I prefer to share the rows. The body that builds them becomes a static function, expectedRows(), which returns them. table() then passes its result to UnitTable::compare() with the same symbol context as before. UnitTable::sortedSynonyms() already splits the synonyms of such rows and sorts them as allUnits() does, so no new helper is needed for that.

A single QCOMPARE of the two string lists would be shorter, but when the lengths differ Qt Test probably reports only the two sizes, which is the very message I want to get away from. I therefore loop over the expected spellings and verify that the category has each one, then loop over the actual spellings and verify that each one is expected. QVERIFY2 stops at the first failure, so one name is reported per run, which is enough to find the row. The list comparison still follows the loops, because by then only the order or a repeated entry can differ.

I keep the 34. Now that the expected names come from the rows, a spelling added to both the catalogue and its row would satisfy the loops and the list comparison. The literal count still makes that a deliberate step, as the comment above it says. That comment refers to table() for the spellings, so it has to refer to expectedRows() instead.

In the Beaufort test, a result one representable step away from 8 * 0.836 currently fails with an actual distance of 1 and an expected distance of 0. That shows how far off the result is, but not its value or the side on which it lies. I put both numbers into the message with 17 significant digits, which is enough to tell any two doubles apart, so even a miss of one step is visible. The condition stays a distance of exactly 0, so the check is as strict as before.

The same test has an awkward case: a value in a valid unit whose number is NaN. It passes result.isValid() and goes straight into qFloatDistance(), where a distance has no useful meaning. Verifying qIsFinite() first makes that failure read as nan followed by the expected speed. An infinite result is caught at the same point. The validity check stays ahead of both, since an invalid result is a different fault from a wrong number.

The new code names QByteArray, QStringList and QVector directly, so I include their headers instead of relying on unittable.h to bring them in. The library and the shared helpers stay untouched, and no expectation in the rows changes. For a catalogue that matches its rows, both tests should pass as they do now. To see the messages themselves, it is enough to alter one spelling in a row locally and check that allUnits() names it.

@@ -9,7 +9,10 @@
 #include "unittable.h"
 #include "velocity_p.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 #include <cmath>
 
@@ -35,7 +38,9 @@
     void independentCalls();
 };
 
-void tst_Velocity::table()
+// The velocity catalogue as it should be. table() compares every field of it, and allUnits()
+// takes the accepted spellings from it, so that a failure there can name the spelling.
+static QVector<UnitTable::Row> expectedRows()
 {
     using namespace UnitTable;
     // Each row holds the id, the multiplier to m/s, the tier, the symbol, the plural name, the
@@ -76,15 +81,32 @@
          QStringLiteral("Beaufort;Bft"), QStringLiteral("%1 on the Beaufort scale"),
          QStringLiteral("%1 on the Beaufort scale"), QStringLiteral("%1 on the Beaufort scale")},
     };
-    QVERIFY(compare(Velocity::makeCategory(), rows, "%1 value, %2 unit symbol (velocity)"));
+    return rows;
+}
+
+void tst_Velocity::table()
+{
+    QVERIFY(UnitTable::compare(Velocity::makeCategory(), expectedRows(),
+                               "%1 value, %2 unit symbol (velocity)"));
 }
 
 void tst_Velocity::allUnits()
 {
-    // The sum of the spellings in table(): 4 for m/s, 5 for km/h, 3 for mph, 5 each for ft/s and
-    // in/s, 4 each for knot and Mach, 2 each for the speed of light and Beaufort. A spelling added
-    // to the catalogue changes this number as well as its row.
-    QCOMPARE(Velocity::makeCategory().allUnits().size(), 34);
+    const QStringList actual = Velocity::makeCategory().allUnits();
+    const QStringList expected = UnitTable::sortedSynonyms(expectedRows());
+    // Spelling by spelling first, so that a failure names the culprit and not just a count.
+    for (const QString &spelling : expected)
+        QVERIFY2(actual.contains(spelling),
+                 qPrintable(QStringLiteral("missing spelling \"%1\"").arg(spelling)));
+    for (const QString &spelling : actual)
+        QVERIFY2(expected.contains(spelling),
+                 qPrintable(QStringLiteral("unexpected spelling \"%1\"").arg(spelling)));
+    // With the same spellings on both sides, only the order or a repeated entry can differ.
+    QCOMPARE(actual, expected);
+    // The sum of the spellings in expectedRows(): 4 for m/s, 5 for km/h, 3 for mph, 5 each for
+    // ft/s and in/s, 4 each for knot and Mach, 2 each for the speed of light and Beaufort. A
+    // spelling added to the catalogue changes this number as well as its row.
+    QCOMPARE(actual.size(), 34);
 }
 
 void tst_Velocity::lookup_data()
@@ -286,9 +308,16 @@
     const Value result = category.convert(Value(4.0, category.unit(Beaufort)), MeterPerSecond);
     // Checked first so that an invalid result is reported as such, not as a wrong number.
     QVERIFY(result.isValid());
+    const double actual = result.number();
+    const double expected = 8 * 0.836;
+    // Seventeen significant digits tell any two doubles apart, so even a miss by one step shows.
+    const QByteArray digits = QByteArray::number(actual, 'g', 17) + ", expected "
+        + QByteArray::number(expected, 'g', 17);
+    // A distance from NaN or infinity says nothing useful, so both are ruled out first.
+    QVERIFY2(qIsFinite(actual), digits.constData());
     // QCOMPARE on two doubles accepts a relative difference of about 1e-12. qFloatDistance counts
     // the steps between representable doubles, so a distance of 0 demands the very same value.
-    QCOMPARE(qFloatDistance(result.number(), 8 * 0.836), quint64(0));
+    QVERIFY2(qFloatDistance(actual, expected) == 0, digits.constData());
 }
 
 void tst_Velocity::independentCalls()
